The table of element classes checks only a class's qualified name and its number. Its class object also states how large an implementation object is and which class each contained field holds, and no row or check here pins those down. A field described with the wrong class, two fields of one class sharing a name, or a wrong size would pass. Please have these tests also hold every class to its real object size, and hold the fields it contains to their expected classes, in field order, with a distinct, non-empty name for each.

Each row of `kClasses` carries a name for the test instance, the class object, the expected qualified name and the expected number. `QualifiedName` compares the last two against the class object and goes no further. An `ElementClass` holds more than that: it also has `implSize`, `destroyImpl`, `properties` and `makeFromRow`. The first and third of these are plain statements about the class that someone writes by hand, so a slip while copying a description from a sibling is easy to make.

A wrong size is not harmless. `OwnedCollection` passes `sizeof(typename Element::Impl)` to its base, and a list that is a run finds an element by multiplying the index by that size. The model probably lays out a class's elements by `implSize`. If the two differ, elements made one after the other would not lie where a run expects them, and their list would need an array of pointers instead. The sizes therefore have to agree for each class, and I want a direct check of that.

A wrong field class matters as well. `ContainedProperty::elementClass` is documented as the class of the contained elements, and `Placeholders::resolve` takes a required class that the represented element must have. The list probably takes that required class from its property. A field with the wrong class would then reject good elements or admit bad ones, and this would show up only when a tree with placeholders is read.

The size needs no expected value in the table, because the compiler knows it. I write it as a typed test beside `KnowsItsClass`, comparing `TypeParam::Impl::kClass.implSize` with `sizeof(typename TypeParam::Impl)`. A column in `kClasses` would repeat each class name once more and could itself be copied wrongly. The typed form cannot mix up two classes, since both sides come from the same `TypeParam`, and it needs no model.

The field classes are different, because nothing in the type lists them. The property enums are mostly private, so the test has to state the expectation itself. I add a `containedClasses` member to `EntityClass`, holding pointers to class objects in the order of the field numbers. The headers give that order: `ReleaseData` has the base release as 0 and the target release as 1, both of class `Release`. `ProductUpdateMetaData` has `ReleaseData`, `ProductDeltaData` and `ComponentDataWithFilesToDelete` as 0, 1 and 2.

I use a `std::vector` for the member because rows have between zero and three entries and `::testing::ValuesIn` copies each row. A vector owns its entries, so the copies stay valid. A `std::initializer_list` member would leave the copied rows pointing at storage whose lifetime I would have to reason about. Only the addresses of the class objects are taken when the table is built, so the order in which they are initialised does not matter to this column.

`Release`, `PkgDeltaData` and `PkgDataWithFilesToDelete` contain no elements, so their rows get an explicit `{}`. I prefer that to a default in the struct: whoever adds a class then sees the column in each existing row and has to think about it. For these three rows the new checks read nothing, which is right, because `properties` may well be null there.

The `ElementClass` struct has no count of its fields, so a test cannot ask the class object how many it describes. Both new checks therefore read exactly as many fields as the row lists and never beyond. The consequence is that a surplus field in a class object stays unnoticed. Reading on in search of an end would run off the array, so I accept that and say in the comment above the fixture where the bound comes from.

Comparing classes alone leaves a hole. `ReleaseData`, `ProductDeltaData` and `ComponentDeltaData` each have two fields of the same class, so a description copied from field 0 to field 1 and left unchanged still has the right class. The name is what tells such fields apart. I don't want to spell out the expected names, because the headers do not state them and I would only be guessing. Requiring each name to be non-empty and different from the others in its class catches the forgotten copy without that guess.

Take the `ReleaseData` row and suppose that the description of field 1 names `ReleaseData` instead of `Release`. Under the present lines the qualified name is still `install::datamodels::product_update::ReleaseData` and the number is still `kReleaseDataNumber`, which is 1, so the row passes. Under the new lines the comparison at field 0 succeeds, and the one at field 1 fails with the message `field number 1`.

Now suppose that both fields of `ProductDeltaData` are named `compsToDelete`. The present row passes again, since it never looks at names of fields. In the new class check both fields are of class `ComponentDeltaData`, as the row expects, so that check passes too. The name check inserts `compsToDelete` into its set for field 0, the insertion for field 1 returns false, and the test fails there.

I put the new checks in a fixture of their own, `ContainedFields`, because a failure about a field would be confusing under the name `QualifiedName`. Its `SetUp` asserts that `properties` is not null whenever the row lists a field. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing array is reported as a failed assertion instead of a crash in the loop. The name check likewise asserts that the name pointer is not null before it makes a view of it.

Two suites now run over the same rows and should name their instances alike. The present lambda would have to be written twice, so I turn it into a small function, `rowName`, that takes the `TestParamInfo` and returns `row.param.name`. The existing instances keep their names, and the comment about unique names made of letters, digits or underscores moves with the function. `::testing::ValuesIn(kClasses)` serves both suites.

I leave `duplicates` out. It has a meaning only for lists, and for single fields any expectation would be arbitrary. I also leave `makeFromRow` alone, as it concerns how rows become elements and not what a class contains. Nothing that is checked today is loosened: the comparisons of the qualified name and the number stay as they are. The class comparison does rely on the descriptions following the enums in the headers, which their documentation promises with "by their numbers".

@@ -1,8 +1,10 @@
 // Behavior that all eight classes of elements share.
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,12 @@
   EXPECT_FALSE(element.alive());
 }
 
+// A list finds the elements of a run by the size of Impl, so the size that the class object states
+// must be the same. Both sides come from TypeParam, so no expected value has to be written down.
+TYPED_TEST(Entity, IsAsLargeAsItsClassStates) {
+  EXPECT_EQ(TypeParam::Impl::kClass.implSize, sizeof(typename TypeParam::Impl));
+}
+
 // The element's class is compared by address, so elementClass() must return the static kClass
 // itself and not a copy.
 TYPED_TEST(Entity, KnowsItsClass) {
@@ -110,33 +118,41 @@
 }
 
 // One row per class: the suffix for the test name, the class object under test, the qualified name
-// it must report and the number it must carry from ElementNumbers.h.
+// it must report, the number it must carry from ElementNumbers.h and the classes of the fields it
+// must describe.
 struct EntityClass {
   const char* name;
   const mf::zero::ElementClass& elementClass;
   std::u16string_view qualifiedName;
   std::size_t number;
-};
-
-// Holds the same eight classes as Entities. Adding a class means adding it to both lists.
+  // In the order of the field numbers; empty for a class that contains no elements.
+  std::vector<const mf::zero::ElementClass*> containedClasses;
+};
+
+// Holds the same eight classes as Entities. Adding a class means adding it to both lists. Adding a
+// contained field to a class means adding the field's class to the row, at the field's number.
 const EntityClass kClasses[] = {
     {"ProductUpdateMetaData", ProductUpdateMetaData::Impl::kClass,
-     u"install::datamodels::product_update::ProductUpdateMetaData", kProductUpdateMetaDataNumber},
+     u"install::datamodels::product_update::ProductUpdateMetaData", kProductUpdateMetaDataNumber,
+     {&ReleaseData::Impl::kClass, &ProductDeltaData::Impl::kClass,
+      &ComponentDataWithFilesToDelete::Impl::kClass}},
     {"ReleaseData", ReleaseData::Impl::kClass, u"install::datamodels::product_update::ReleaseData",
-     kReleaseDataNumber},
-    {"Release", Release::Impl::kClass, u"install::datamodels::common::Release", kReleaseNumber},
+     kReleaseDataNumber, {&Release::Impl::kClass, &Release::Impl::kClass}},
+    {"Release", Release::Impl::kClass, u"install::datamodels::common::Release", kReleaseNumber, {}},
     {"ProductDeltaData", ProductDeltaData::Impl::kClass,
-     u"install::datamodels::product_update::ProductDeltaData", kProductDeltaDataNumber},
+     u"install::datamodels::product_update::ProductDeltaData", kProductDeltaDataNumber,
+     {&ComponentDeltaData::Impl::kClass, &ComponentDeltaData::Impl::kClass}},
     {"ComponentDeltaData", ComponentDeltaData::Impl::kClass,
-     u"install::datamodels::product_update::ComponentDeltaData", kComponentDeltaDataNumber},
+     u"install::datamodels::product_update::ComponentDeltaData", kComponentDeltaDataNumber,
+     {&PkgDeltaData::Impl::kClass, &PkgDeltaData::Impl::kClass}},
     {"PkgDeltaData", PkgDeltaData::Impl::kClass,
-     u"install::datamodels::product_update::PkgDeltaData", kPkgDeltaDataNumber},
+     u"install::datamodels::product_update::PkgDeltaData", kPkgDeltaDataNumber, {}},
     {"ComponentDataWithFilesToDelete", ComponentDataWithFilesToDelete::Impl::kClass,
      u"install::datamodels::product_update::ComponentDataWithFilesToDelete",
-     kComponentDataWithFilesToDeleteNumber},
+     kComponentDataWithFilesToDeleteNumber, {&PkgDataWithFilesToDelete::Impl::kClass}},
     {"PkgDataWithFilesToDelete", PkgDataWithFilesToDelete::Impl::kClass,
      u"install::datamodels::product_update::PkgDataWithFilesToDelete",
-     kPkgDataWithFilesToDeleteNumber},
+     kPkgDataWithFilesToDeleteNumber, {}},
 };
 
 class QualifiedName : public ::testing::TestWithParam<EntityClass> {};
@@ -148,10 +164,53 @@
   EXPECT_EQ(GetParam().elementClass.number, GetParam().number);
 }
 
-// The lambda names each instance after row.param.name. Googletest needs these names to be unique
-// and made only of letters, digits or underscores, so the plain ASCII class names are used.
-INSTANTIATE_TEST_SUITE_P(Entities, QualifiedName, ::testing::ValuesIn(kClasses),
-                         [](const auto& row) { return row.param.name; });
+// Checks the contained fields that a class object describes. The object does not state their
+// number, so the tests read exactly as many as the row lists, and none for an empty list.
+class ContainedFields : public ::testing::TestWithParam<EntityClass> {
+ protected:
+  // A class that contains elements must describe its fields; without this the tests would read
+  // through a null pointer.
+  void SetUp() override {
+    if (count() != 0) {
+      ASSERT_NE(GetParam().elementClass.properties, nullptr);
+    }
+  }
+
+  // How many fields the row lists.
+  static std::size_t count() { return GetParam().containedClasses.size(); }
+
+  // The description of the field with that number, which must be less than count().
+  static const mf::zero::ContainedProperty& field(std::size_t number) {
+    return GetParam().elementClass.properties[number];
+  }
+};
+
+// The classes are compared by address, as there is one static object for each.
+TEST_P(ContainedFields, AreOfTheClassesInTheRow) {
+  for (std::size_t number = 0; number < count(); ++number) {
+    EXPECT_EQ(field(number).elementClass, GetParam().containedClasses[number])
+        << "field number " << number;
+  }
+}
+
+// Two fields of the same class differ only in their names, so this finds a description that was
+// copied from another field and left unchanged.
+TEST_P(ContainedFields, HaveNamesThatDifferWithinTheClass) {
+  std::set<std::u16string_view> names;
+  for (std::size_t number = 0; number < count(); ++number) {
+    ASSERT_NE(field(number).name, nullptr) << "field number " << number;
+    const std::u16string_view name = field(number).name;
+    EXPECT_FALSE(name.empty()) << "field number " << number;
+    EXPECT_TRUE(names.insert(name).second) << "field number " << number;
+  }
+}
+
+// Names each instance after its row. Googletest needs these names to be unique and made only of
+// letters, digits or underscores, so the plain ASCII class names are used.
+std::string rowName(const ::testing::TestParamInfo<EntityClass>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Entities, QualifiedName, ::testing::ValuesIn(kClasses), rowName);
+INSTANTIATE_TEST_SUITE_P(Entities, ContainedFields, ::testing::ValuesIn(kClasses), rowName);
 
 }  // namespace
 }  // namespace install::datamodels
